Calling setupGL a second time leaves the view without its main camera and with the default ambient level, so the host has to set both again. The camera and ambient level in use should survive a repeated setup, so the next frame shows the same view.

setupGL calls destroyGL and then builds a new device, Renderer and Pipeline. The main camera pointer is held by the Pipeline and the ambient level by the Renderer, so both choices disappear with the old objects. The function puts back the texture loader's renderer and decides shadows through probeES3, but it restores neither the camera nor the level. A host that has called setCamera and setAmbientLevel once must therefore know to call them again after every later setup.

I read both values at the top of setupGL, while the old objects still exist, and hand them to the new ones through setCamera and setAmbientLevel. Storing them as controller members would also work, but it would mean a second copy that has to agree with the Pipeline and the Renderer. The level goes into a std::optional because on the first setup there is no Renderer to read from. In that case the new Renderer should keep its own default, and I do not want to repeat that number here. The camera needs no such wrapper, because a null pointer already means that none is set.

Suppose the host has set a camera and an ambient level of 5, and then calls setupGL again. Today pipeline()->get_camera() is null afterwards and the renderer reports its default of 11. With the change, get_camera() returns the same pointer and the level is 5. On a first setup the optional is empty and the camera is null, so the result is what it is today.

One consequence matters to callers: the controller does not own the camera, so a host that destroys it before a repeated setup must now call setCamera(nullptr) or pass a new one before the next frame. Shadows still follow probeES3 on every setup, so a setShadowEnabled choice is not carried over. A test should set both values, call setupGL twice, and check the camera pointer and the level on the new objects. It should also check that a first setup leaves the camera null and the level at its default.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Engine/hal/Log.h"
 #include "Engine/hal/Renderer.h"
@@ -79,12 +80,21 @@
 
 void VistraViewController::setupGL() {
   context().makeCurrent();
+  // The host's camera and ambient level live in the pipeline and the
+  // renderer: taken from the earlier ones before those go, so that a setup
+  // done again shows the same view. The first setup has none to take.
+  Camera* camera = m_pipeline ? m_pipeline->get_camera() : nullptr;
+  std::optional<float> ambient_level;
+  if (m_renderer) ambient_level = m_renderer->get_ambient_level();
   destroyGL();
   m_device = std::make_unique<vistra::hal::gles2::GLES2Device>(context().drawable());
   m_renderer = std::make_unique<vistra::hal::Renderer>(m_device.get());
   m_pipeline = std::make_unique<pipeline::Pipeline>(m_renderer.get(), m_sizes);
   m_shadow_map_current = false;
   pipeline::set_texture_loader_renderer(m_renderer.get());
+  // Without an earlier renderer the new one keeps its own default level.
+  if (ambient_level) setAmbientLevel(*ambient_level);
+  setCamera(camera);
   m_preview3D = {};
   setShadowEnabled(context().probeES3());
 }
